The page layout tests follow a document only as far as the first lines of its second page. If the line count did not start again, the page number stopped advancing, or the footer text appeared only once, they would still pass. Extend them with documents that fill a second page, with and without paging, with footer text and with numbered headers, including a number set by PN. Also cover BP and CP on a page that has a header, CP on a second page, and double spacing across a page end. Keep all existing expectations.

The layout of a page depends on a few things that must be right again on each new page: the count of lines used, the page number, and the header and footer text, which has to be shown again. The present cases prove the change from page one to page two, but they end almost immediately after it. The unpaged case has 61 paragraphs and stops at `L61`. The footer case stops at `9`, and the header case stops at `8` under `Page 2`.

That leaves room for errors that only a full second page can reveal. Suppose the line count were wrong after the first footer. With 61 paragraphs the expected text is sixty lines, six blank ones, `L61` and the empty element after the last line end. Nothing in it depends on how long page two is, so page two could be 50 or 66 body lines long and the check would still pass. The footer case has the same blind spot, because its `F` is expected exactly once.

The remedy is longer documents, but writing them out by hand does not scale. A 121-paragraph document needs 134 expected elements, and a reader could not check such a list. The unpaged test already builds its document in a loop, with names of the form `L1`, `L2` and so on, and slices the expected body from the same vector. I turn that idea into two small helpers: `Numbered` gives a range of those names, and `Paragraphs` turns a list of lines into the notation that `PreviewLines` takes. The expectation then reads as the page does: a range of lines, a block, the next range.

I considered a checker that cuts the output into pages and asserts general properties, such as every page having the same number of lines. That would be weaker than the golden texts used here, since a header on the wrong line or a repeated body line could still satisfy it. It would also introduce a second style of test. Full expected texts built from ranges remain exact.

For the unpaged case the 61-paragraph check stays with the same input and the same expected lines, only expressed through the helpers. Next to it I put 121 paragraphs: `L1` to `L60`, six blank lines, `L61` to `L120`, six blank lines, then `L121`. Ending one line into page three matters, because it proves that the second block comes after exactly sixty lines. It also avoids a document that ends exactly at a full page, a situation the present cases of ordinary spacing do not settle.

The footer case uses page length 10 and a 2-line footer block, so a page holds 8 body lines. With 17 paragraphs the expectation is `L1` to `L8`, `F`, a blank line, `L9` to `L16`, `F`, a blank line, and `L17`. A footer shown only once would pass the present 9-line document and fail this one. The names start with a letter, so that no digit follows a command's closing byte directly and the document stays clear of any question about where a command's number ends.

For headers, a page of 10 lines with 2 header lines and 1 footer line leaves 7 for the body. Fifteen paragraphs therefore reach `Page 3`, with `L15` beneath it. The PN case has only one body line today, so it shows `p41` and says nothing about what follows. With eight paragraphs the second header must show `p42`, which tells a number that PN sets once and that then counts on from a number that stays fixed or falls back to the plain page count.

Next come the commands that end a page early. The present BP check has no header, since it sets `{TS0}`. With a 2-line header, `a{BP}b` puts `a` on line 3, so seven blank lines complete the ten, and page two opens with a blank line, `p2` and `b`. If the fill ignored the header lines, the number of blank lines would differ, and the present check could not notice it.

CP is a comparison, so both sides of its limit deserve a check wherever the count starts from a different place. On page one without a header, CP9 breaks after one line and CP8 does not. After ten paragraphs, `L10` is the first line of page two, so the same two values must give the same two outcomes there. With the 2-line header, `a` is the third of the 9 lines above the footer, so 6 are left: CP6 must keep `b` on the page and CP7 must move it to the next one.

Double spacing is checked today only for two paragraphs on a default page, far from its end. I choose a 2-line footer block so that the 8 body lines are divided evenly: `a` to `d` with their blank lines fill the page, two blank footer lines follow, and `e` starts page two, still double spaced. A body with an odd number of lines would raise the question of what happens to half a double space, and I prefer not to fix an answer that I would have to guess.

All of these expectations follow from the arithmetic that the existing cases already establish, applied to a later page or to a page with a header. The formatter's page loop is probably the same code for every page, so I expect them to hold for the program as it stands, though that still has to be confirmed by running the suite. Only tests change, and none of the existing checks is loosened.

@@ -29,19 +29,30 @@
     return all;
 }
 
+// The body lines "L<first>" to "L<last>".
+V Numbered(int first, int last) {
+    V body;
+    for (int i = first; i <= last; ++i) body.push_back("L" + std::to_string(i));
+    return body;
+}
+
+// The notation of a document with each of these lines as a paragraph.
+std::string Paragraphs(const V& body) {
+    std::string doc;
+    for (const std::string& line : body) doc += line + "\n";
+    return doc;
+}
+
 TEST_F(WordWisePages, HeaderTextOnTheThirdLineOfTheBlock) {
     EXPECT_EQ(PreviewLines("{EP}{DH}Title\nBody\n"), (V{"", "", "Title", "", "", "", "Body", ""}));
 }
 
 TEST_F(WordWisePages, WithoutPagingSixBlankLinesFollowEverySixty) {
-    std::string doc;
-    V body;
-    for (int i = 1; i <= 61; ++i) {
-        doc += "L" + std::to_string(i) + "\n";
-        body.push_back("L" + std::to_string(i));
-    }
-    const V expected = Concat({V(body.begin(), body.begin() + 60), Repeat("", 6), V{"L61", ""}});
-    EXPECT_EQ(PreviewLines(doc), expected);
+    EXPECT_EQ(PreviewLines(Paragraphs(Numbered(1, 61))),
+              Concat({Numbered(1, 60), Repeat("", 6), V{"L61", ""}}));
+    // The count starts again on page 2, which holds sixty lines as well.
+    EXPECT_EQ(PreviewLines(Paragraphs(Numbered(1, 121))),
+              Concat({Numbered(1, 60), Repeat("", 6), Numbered(61, 120), Repeat("", 6), V{"L121", ""}}));
 }
 
 TEST_F(WordWisePages, FooterTextAndPageLength) {
@@ -49,19 +60,33 @@
     // text on the block's first line.
     EXPECT_EQ(PreviewLines("{PL10}{BS2}{FP0}{DF}F\n1\n2\n3\n4\n5\n6\n7\n8\n9\n"),
               (V{"1", "2", "3", "4", "5", "6", "7", "8", "F", "", "9", ""}));
+    // The second page ends with the footer text too.
+    EXPECT_EQ(PreviewLines("{PL10}{BS2}{FP0}{DF}F\n" + Paragraphs(Numbered(1, 17))),
+              Concat({Numbered(1, 8), V{"F", ""}, Numbered(9, 16), V{"F", ""}, V{"L17", ""}}));
 }
 
 TEST_F(WordWisePages, HeaderWithPageNumberOnEveryPage) {
     EXPECT_EQ(PreviewLines("{PL10}{TS2}{HP1}{BS1}{FP5}{EP}{DH}Page {PP}\n1\n2\n3\n4\n5\n6\n7\n8\n"),
               (V{"", "Page 1", "1", "2", "3", "4", "5", "6", "7", "", "", "Page 2", "8", ""}));
+    // Three pages of 7 body lines: the number goes on counting.
+    EXPECT_EQ(PreviewLines("{PL10}{TS2}{HP1}{BS1}{FP5}{EP}{DH}Page {PP}\n" + Paragraphs(Numbered(1, 15))),
+              Concat({V{"", "Page 1"}, Numbered(1, 7), V{"", "", "Page 2"}, Numbered(8, 14),
+                      V{"", "", "Page 3", "L15", ""}}));
     // PN sets the number the next header shows.
     EXPECT_EQ(PreviewLines("{PL10}{TS2}{HP1}{BS1}{EP}{PN41}{DH}p{PP}\n1\n"), (V{"", "p41", "1", ""}));
+    // The page after it counts on from there.
+    EXPECT_EQ(PreviewLines("{PL10}{TS2}{HP1}{BS1}{EP}{PN41}{DH}p{PP}\n" + Paragraphs(Numbered(1, 8))),
+              Concat({V{"", "p41"}, Numbered(1, 7), V{"", "", "p42", "L8", ""}}));
 }
 
 TEST_F(WordWisePages, BreakPageFillsThePageWhenPagingIsOn) {
     // The text before BP is shown as it stands, the rest of the page is line
     // ends, then the 1-line footer block; the next page starts with "b".
     EXPECT_EQ(PreviewLines("{PL10}{TS0}{BS1}{EP}a{BP}b\nc\n"), Concat({V{"a"}, Repeat("", 9), V{"b", "c", ""}}));
+    // With a 2-line header "a" stands on line 3 of the 10, and the page after
+    // the break starts with its own header.
+    EXPECT_EQ(PreviewLines("{PL10}{TS2}{HP1}{BS1}{EP}{DH}p{PP}\na{BP}b\n"),
+              Concat({V{"", "p1", "a"}, Repeat("", 7), V{"", "p2", "b", ""}}));
     // With paging off BP does nothing, and does not end the line.
     EXPECT_EQ(PreviewLines("a{BP}b\n"), (V{"ab", ""}));
 }
@@ -71,6 +96,16 @@
     EXPECT_EQ(PreviewLines("{PL10}{BS1}a\n{CP9}b\n"), Concat({V{"a"}, Repeat("", 9), V{"b", ""}}));
     // 8 lines fit: nothing happens.
     EXPECT_EQ(PreviewLines("{PL10}{BS1}a\n{CP8}b\n"), (V{"a", "b", ""}));
+    // The same limit on page 2, where L10 is the first line.
+    const std::string second = "{PL10}{BS1}" + Paragraphs(Numbered(1, 10));
+    EXPECT_EQ(PreviewLines(second + "{CP9}b\n"),
+              Concat({Numbered(1, 9), V{"", "L10"}, Repeat("", 9), V{"b", ""}}));
+    EXPECT_EQ(PreviewLines(second + "{CP8}b\n"), Concat({Numbered(1, 9), V{"", "L10", "b", ""}}));
+    // A 2-line header counts as well: after "a" 6 lines are left.
+    const std::string headed = "{PL10}{TS2}{HP1}{BS1}{EP}{DH}p{PP}\na\n";
+    EXPECT_EQ(PreviewLines(headed + "{CP7}b\n"),
+              Concat({V{"", "p1", "a"}, Repeat("", 7), V{"", "p2", "b", ""}}));
+    EXPECT_EQ(PreviewLines(headed + "{CP6}b\n"), (V{"", "p1", "a", "b", ""}));
 }
 
 TEST_F(WordWisePages, SpaceLines) {
@@ -86,6 +121,10 @@
 TEST_F(WordWisePages, LineSpacing) {
     EXPECT_EQ(PreviewLines("{LS2}a\nb\n"), (V{"a", "", "b", "", ""}));
     EXPECT_EQ(PreviewLines("{LS2}{SS}a\nb\n"), (V{"a", "b", ""}));
+    // Four double-spaced lines fill a body of 8; the 2-line footer block
+    // follows, and page 2 is double spaced too.
+    EXPECT_EQ(PreviewLines("{PL10}{BS2}{LS2}a\nb\nc\nd\ne\n"),
+              Concat({V{"a", "", "b", "", "c", "", "d", ""}, Repeat("", 2), V{"e", "", ""}}));
     // Spacing 0: every line stands on a page of its own.
     EXPECT_EQ(Preview(Doc("{PL10}{BS1}{LS0}a\nb\n")), "a" + std::string(10, '\r') + "b" + std::string(10, '\r'));
 }
